The UART receiver in the simulated-signal tests only works on captures that begin while the line is idle. When a capture begins inside a frame, it takes the first falling edge as a start bit, even if that edge belongs to a data bit, and so produces a byte that was never sent. The mid-frame test therefore checks the estimated rate but not the bytes.

Reading should be able to begin at the first whole frame. The tests should check the decoded bytes for repeating frames and for a message sent once and joined partway. Existing uses must keep their results.

The fixture's `receive` sets its local `from` to 1 and asks the iterator for transitions from there. That is right when the line idles at the start of the capture, because the first fall is then a start bit. When the capture begins inside a frame, the first fall after sample 1 can be the edge of a data bit, and the function has no way of being told so. Its comment says each start bit is the next fall after the previous stop bit, but at the first fall there is no previous stop bit to rely on.

The result can be wrong without looking wrong. Take the byte 0x99 from the mid-frame test, with the capture beginning 0.2 bits into its start bit. Least significant bit first, its data bits are 1, 0, 0, 1, 1, 0, 0, 1. The first fall is the edge into the second data bit, and a receiver starting there reads the remaining data bits, the stop bit and the idle gap as a frame of its own. That gives 0xE6, and the position where the stop bit should be falls in the gap, which is high. A check on start and stop levels alone would accept this invented byte, and so would a comparison with the ground truth, because every level read is correct.

I want the caller to say where reading starts, so `from` becomes a parameter with 1 as its default. Calls that pass only a channel and a bit time keep their meaning. The alternative is to have the receiver find the frame boundary by itself, for instance by waiting for a long high stretch. That is unreliable with these signals: the stop bit and a two-bit gap make three high bits, while 0x3C and 0x0F each contain four ones in a row. A test knows exactly where its capture begins, so passing the position is simpler and leaves no guess in the helper.

A start position can still be chosen badly, so `receive` should check that the line is high at `from`. If the line is low there, the reader is inside a low pulse and the next fall is not the edge it appears to be. This check does not catch a position in a high data bit, so the comment has to say that `from` must lie between frames. An idle line passes the check at the default position.

In the mid-frame test a frame with its gap takes 12 bits, and the capture begins `into` bits inside frame 7. The point 11 bits into that frame is the middle of the gap, so `(11 - into) * bit` is a safe start position. With `into` at 0.2, reading starts at 10.8 bits and the first fall after it is the start bit of frame 8. Since 8 modulo 3 is 2, the first byte is now 0x0F instead of 0xE6. I expect frames 8 to 46, because the capture spans 40 frames and its end cuts frame 47.

Repeating frames do not show what happens when the message ends, so a second test sends seven bytes once and joins them halfway through the fifth data bit of frame 0, 3 or 6. Joining in frame 3 must give the last three bytes. Joining in frame 6, the last one, must give an empty result, because the line stays high after that frame. This also pins down that the receiver does not make up a frame from an idle tail.

That test samples every 25th device sample, so two bit lengths are in play. The start of the capture is counted in device samples and needs `device_bit`, whereas the reading position and the capture length are in stored samples and need `bit`, which is about 86.8 at 115200 baud. Mixing them up would move the start by a factor of 25, which is why I keep them as separate names. The rounded spacing of 87 drifts by less than two samples over a frame, so every read stays well inside its bit.

The rate checks in the mid-frame test stay as they are, and the byte check follows them using the estimated rate. A failure there then points at the reading of the bytes once the rate has passed. The comment above that test should also mention the bytes, since it currently promises only the rate.

@@ -74,12 +74,15 @@
     // An 8N1 receiver made of the tools: bit time from the estimated rate, each start bit
     // found as the next fall after the previous stop bit, a bit sampler on the middle of
     // its bits. Every level read is checked against the device's ground truth.
-    std::vector<uint8_t> receive(unsigned ch, double bit) {
+    // The first fall at or after `from` is taken as a start bit, so `from` must lie between
+    // frames; the default, just after the capture's own items at sample 0, suits a capture
+    // that begins on an idle line.
+    std::vector<uint8_t> receive(unsigned ch, double bit, isamp from = 1) {
         std::vector<uint8_t> out;
         trs::iterator it = man.create_iterator(ch);
         trs::bitsampler rx = man.create_bitsampler(ch);
         const isamp n = man.maximum_samples_count();
-        isamp from = 1; // after the capture's own items at sample 0
+        EXPECT_TRUE(truth(ch, from)) << "reading starts on a low line at sample " << from;
         for (;;) {
             it.restart(from, 10.0, 0);
             trs::tr t = it.next();
@@ -142,7 +145,7 @@
 );
 
 // A capture that begins anywhere inside a frame still gives the rate: the pulse cut by the
-// start of the capture is not measured.
+// start of the capture is not measured. The whole frames after that one give their bytes.
 TEST_F(SimSignals, RateFromACaptureStartedMidFrame) {
     const std::vector<uint8_t> text = {0x3C, 0x99, 0x0F};
     for (double baud : {9600.0, 115200.0}) {
@@ -157,7 +160,35 @@
             const trs::auto_baud est = man.get_baud(0);
             EXPECT_EQ(est.nearest, static_cast<hw::freq>(baud)) << "real " << est.real;
             EXPECT_NEAR(static_cast<double>(est.shortest), bit, 1.0);
+
+            // The capture spans 40 frames from inside frame 7: frames 8 to 46 are whole,
+            // frame 47 is cut off by the end. Reading starts in the gap before frame 8.
+            std::vector<uint8_t> whole;
+            for (size_t k = 8; k < 47; ++k)
+                whole.push_back(text[k % text.size()]);
+            const isamp gap = std::llround((11 - into) * bit);
+            EXPECT_EQ(receive(0, device_rate / est.nearest, gap), whole);
         }
+    }
+}
+
+// A message sent once and joined inside one of its frames, at 10 MHz: the frames after that
+// one come out, and nothing from the idle line behind the message.
+TEST_F(SimSignals, BytesOfAMessageJoinedMidFrame) {
+    const std::vector<uint8_t> text = {'K', 'e', 's', 't', 'r', 'e', 'l'};
+    const double baud = 115200;
+    const isamp decim = 25;
+    const double device_bit = device_rate / baud;              // device samples per bit
+    const double bit = device_bit / static_cast<double>(decim); // stored samples per bit
+    const double into = 5.5;
+    acq->set_signal(5, signal_t::uart(text, baud, 2, false, 0));
+    const isamp n = std::llround(12.0 * static_cast<double>(text.size()) * bit);
+    for (int frame : {0, 3, 6}) {
+        SCOPED_TRACE("joined in frame " + std::to_string(frame));
+        use_rate(decim, std::llround((frame * 12 + into) * device_bit));
+        store_channel(5, n, static_cast<isamp>(bit / 4));
+        const std::vector<uint8_t> rest(text.begin() + frame + 1, text.end());
+        EXPECT_EQ(receive(5, bit, std::llround((11 - into) * bit)), rest);
     }
 }
 
